The benchmark's main loop spells out how each level text is generated, in between setting up the window and measuring. Separate the generation of the text from the measuring steps so that the loop reads as one scenario. The texts must stay identical, so that timings remain comparable.

The loop over `lengths` begins by declaring an empty `QString text` and filling it in one of two branches. When `words` is true, it appends runs of one to nine "1" characters, each followed by a blank, until `length` is reached, and then truncates the result. Otherwise it assigns a plain run of "1". Only after that does the loop fill `Edit1` and the other edit boxes. The mutable variable and the branch have nothing to do with driving the window, yet a reader has to get through them first to find where the scenario starts.

I will move the generation into a function in the anonymous namespace, next to the other helpers, taking the same `length` and `words` values. The plain case becomes an early return, so the word-building code no longer needs an `else`. Another option is to build the strings when the arguments are parsed, but the list holds only a length and a flag per case, and every large text would then exist from the start. The trailing "x" stays at the `setText` call, because it is what spoils the number, while the function returns exactly the characters that were asked for.

The results do not change. For length 10 in words, the present code builds "1 11 111 1111 " and cuts it to "1 11 111 1", so `Edit1` receives "1 11 111 1x". The function takes the same steps and gives the same text. For length 10 without words, both versions give ten "1" characters followed by "x". A cut that falls right after a blank keeps that blank, as it does today: length 9 in words gives "1 11 111 " before the "x".

One small difference is that the generated string no longer lives in a local variable until the end of the iteration, and nothing after the `setText` call needs it. Any check should pin down the exact text for a short length in both forms, including a length where the cut falls inside a word.

@@ -37,6 +37,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A level text of `length` characters: "1" repeated, or, in words, "1 11 111 ..." with
+// words of one to nine characters, over and over.
+QString LevelText(long length, bool words) {
+    if (!words) return QString(static_cast<qsizetype>(length), u'1');
+    QString text;
+    for (int n = 1; text.size() < length; n = n % 9 + 1) text += QString(n, u'1') + u' ';
+    text.truncate(length);
+    return text;
 }
 
 // Notes when the box has been exposed and its expose handled (painted), then answers OK.
@@ -91,14 +101,7 @@
     bool met = true;
     std::printf("error box of a failing click, platform %s\n", qPrintable(QGuiApplication::platformName()));
     for (const auto& [length, words] : lengths) {
-        QString text;
-        if (words) {
-            for (int n = 1; text.size() < length; n = n % 9 + 1) text += QString(n, u'1') + u' ';
-            text.truncate(length);
-        } else {
-            text = QString(static_cast<qsizetype>(length), u'1');
-        }
-        Form1->Edit1->setText(text + u'x');
+        Form1->Edit1->setText(LevelText(length, words) + u'x');
         Form1->Edit2->setText(QStringLiteral("10"));
         Form1->Edit3->setText(QStringLiteral("5"));
         Form1->Edit4->setText(QStringLiteral("1"));
